The movement tests for related windows leave gaps. Several position checks read only the horizontal coordinate, so a follower that drifts vertically would go unnoticed. The check that windows in other lists stay put tries only the shown-with list. No test attaches two windows to one anchor, moves a chain of followers, or moves an anchor after one of its attached windows was destroyed.

Please have every position check cover both coordinates and report the actual place on failure. Also cover the stacking and modal/busy lists, and the three missing cases, so that regressions in following are caught.

The movement tests compare a window's top left corner with fixed numbers, but they do so unevenly. After the anchor's first move, the attached-window test checks both coordinates of the follower. After the resize, and again after the anchor is sent far off the screen, it checks only x against 350. The test with two windows that follow each other reads only x throughout.

That matters because following works on an offset with two components. Suppose a regression made the resize push the follower from 350, 90 to 350, 170. The present check after the resize compares 350 with 350 and passes. A check of both coordinates compares 170 with 90 as well and fails, which is the result I want from a test whose comment says that resizing in place moves nothing.

I could add a second EXPECT_EQ for y next to each x check. That would work, but it doubles the lines, calls Where twice for one question, and makes it easy to forget y again in the next case. A small fixture helper that takes the window and both expected coordinates makes the complete check the shortest thing to write. I call it IsAt.

IsAt returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside the helper, a failure would be reported at the helper's own line, and a test with four position checks would not say which one failed. With EXPECT_TRUE(IsAt(follower_, 350, 90)) the failing line is the one in the test, and the message gives the place the window has and the place it should have. In the example above, it reads that the window is at 350, 170, not at 350, 90.

The mutual-following test needs more than an extra comparison. Its moves are purely horizontal: the anchor goes to 110, 100 and later the follower goes to 300, 110, so y never changes. Checking y there would show only that nothing drifts, not that the vertical offset is carried over. I therefore give both moves a vertical part and keep the same x values, so the horizontal expectations of 110, 330, 80 and 300 all survive.

With the new inputs the anchor goes from 100, 100 to 110, 95, a step of +10 and -5. The follower starts at 320, 110 and must land at 330, 105. Then the follower leads from 330, 105 to 300, 115, a step of -30 and +10, and the anchor must go from 110, 95 to 80, 105. If a window were moved twice in one round, the error would now show in both coordinates.

The far-away check keeps its move as it is. The anchor goes from x 130 to four screen widths plus 50 while its y stays at 80, so a follower that is left alone is still at 350, 90. I do not add a vertical counterpart. The present comment speaks of a limit in screen widths, and I would have to check how TooFarAway treats the height before fixing numbers for it.

The test for windows in other lists ties the follower only through kWindowListShowFollowers. The window object has two more follower lists, one for stacking and one for the modal and busy states, and neither is meant to move anything. Putting the same follower into all three before the move to 140, 90 covers them with one expectation: it stays at 320, 110. If any of the three lists were read for movement, the follower would go to 360, 100. Stacking does not interfere, because MoveTo passes SWP_NOZORDER. I leave out list 0, since it holds result slots of waiting callers and not windows.

Next come the situations with a third window. The z-order test already makes one at 120, 240 with its own rectangle, and three more tests want the same one. I move that rectangle into a fixture method, MakeThird, with a comment that gives its offset from the anchor, 20 to the right and 140 below. The z-order test then uses the method and gets the same window as before. Creating the third window in SetUp would be simpler still, but it would put an extra visible window into tests that have no use for it.

With two windows attached to one anchor, a move to 130, 80 must take the follower to 350, 90 and the third window to 150, 220. I then move the anchor on to 90, 105, a step of -40 and +25, and expect 310, 115 and 110, 245. The second step is there because an implementation that measured from the starting places instead of the current ones could pass a single move. The two windows also have different offsets, so mixing them up would be caught.

In the chain case the follower is in the anchor's list and the third window is in the follower's list. The related-windows interface says that a window already being followed on the thread is not walked again, which only makes sense if a follower's own followers are walked too. The anchor's move to 130, 80 must therefore carry the third window to 150, 220. After that I move the middle window from 350, 90 to 340, 100. The third window must go to 140, 230, while the anchor stays at 130, 80 because no list names it. This pins down the direction of the relation, which the mutual test cannot do.

The destroyed-window case puts the third window into the list first and the follower second, and then destroys the third. The order matters: if the walk stopped at a dead entry, the live follower behind it would be left at 320, 110 instead of reaching 350, 90. I assert that the third window exists before it is destroyed and that it is gone afterwards, so the test cannot pass without having set up the situation. DestroyNow comes from the test support, and the fixture's clean-up uses it too; it skips handles that are no longer windows, so the later clean-up is safe.

The comment at the top of the file says that the fixture makes two windows and that a test ties them through one of the anchor's lists. With a third window on request and a follower that has a list of its own, that description is too narrow, so I reword it. The comments in the mutual test and in the other-lists test also have to give the new numbers and the wider set of lists.

I considered checking sizes as well, since a follower should presumably keep its size when it moves. The offset is what the interface promises in words, however, so I limit the expectations to places. All the new moves are small and stay near the starting rectangles, so the far-away limit plays no part in them. The expected numbers follow from the starting rectangles and the steps alone.

@@ -1,8 +1,8 @@
 /*
  * Checks with real windows that followers move, show, hide and stack with their anchor. The
- * fixture makes two visible windows, a test ties them through one of the anchor's lists, then
- * changes a window with plain Win32 calls and reads back the result. The last test needs no
- * fixture and reads a list directly.
+ * fixture makes two visible windows, and a third for the tests that ask for one. A test ties them
+ * through the lists of their window objects, then changes a window with plain Win32 calls and
+ * reads back the result. The last test needs no fixture and reads a list directly.
  */
 #include "ui/window_related.h"
 
@@ -37,6 +37,18 @@
     GetWindowRect(window, &rect);
     return {rect.left, rect.top};
   }
+  // Whether the window's top left corner is at x, y; a failure tells where it is instead.
+  static ::testing::AssertionResult IsAt(HWND window, LONG x, LONG y) {
+    POINT place = Where(window);
+    if (place.x == x && place.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << place.x << ", " << place.y << ", not at " << x << ", " << y;
+  }
+  // A third visible window, which starts 20 to the right of the anchor and 140 below it.
+  HWND MakeThird() {
+    RECT thirdRect = {120, 240, 220, 300};
+    return Make(WB_VISIBLE, &thirdRect);
+  }
   static void MoveTo(HWND window, LONG x, LONG y) {
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Gives messages left by the move a chance to run before the test reads positions.
@@ -51,40 +63,68 @@
   Relate(anchor_, follower_, kWindowListMoveFollowers);
   MoveTo(anchor_, 130, 80);
   // The anchor moved by +30 and -20, so the follower goes from 320, 110 to 350, 90.
-  EXPECT_EQ(Where(follower_).x, 350);
-  EXPECT_EQ(Where(follower_).y, 90);
+  EXPECT_TRUE(IsAt(follower_, 350, 90));
   // Resizing in place moves nothing.
   SetWindowPos(anchor_, nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(Where(follower_).x, 350);
+  EXPECT_TRUE(IsAt(follower_, 350, 90));
   // An anchor laid out far off the screen leaves its followers where they are.
   MoveTo(anchor_, 4 * GetSystemMetrics(SM_CXVIRTUALSCREEN) + 50, 80);
   // Following would have put the follower at four screen widths plus 270, beyond the two-width
   // limit of TooFarAway.
-  EXPECT_EQ(Where(follower_).x, 350);
+  EXPECT_TRUE(IsAt(follower_, 350, 90));
+}
+
+TEST_F(WindowRelatedTest, EachAttachedWindowKeepsItsOwnOffset) {
+  HWND third = MakeThird();
+  Relate(anchor_, follower_, kWindowListMoveFollowers);
+  Relate(anchor_, third, kWindowListMoveFollowers);
+  MoveTo(anchor_, 130, 80);
+  EXPECT_TRUE(IsAt(follower_, 350, 90));
+  EXPECT_TRUE(IsAt(third, 150, 220));
+  // The next step, -40 and +25, counts from where the windows are now, not from where they began.
+  MoveTo(anchor_, 90, 105);
+  EXPECT_TRUE(IsAt(follower_, 310, 115));
+  EXPECT_TRUE(IsAt(third, 110, 245));
 }
 
 TEST_F(WindowRelatedTest, WindowsInOtherListsDoNotMove) {
-  // The shown-with list is read only for visibility, so the same move that shifts attached windows
-  // must leave this one at 320, 110.
-  Relate(anchor_, follower_, kWindowListShowFollowers);
+  // The other follower lists serve stacking, visibility and the modal and busy states, so the same
+  // move that shifts attached windows must leave a window in all three of them at 320, 110.
+  for (int list : {kWindowListZOrderFollowers, kWindowListShowFollowers, kWindowListFollowers}) {
+    Relate(anchor_, follower_, list);
+  }
   MoveTo(anchor_, 140, 90);
-  EXPECT_EQ(Where(follower_).x, 320);
-  EXPECT_EQ(Where(follower_).y, 110);
+  EXPECT_TRUE(IsAt(follower_, 320, 110));
 }
 
 TEST_F(WindowRelatedTest, WindowsThatFollowEachOtherMoveOnce) {
   Relate(anchor_, follower_, kWindowListMoveFollowers);
   Relate(follower_, anchor_, kWindowListMoveFollowers);
-  // The anchor's step of +10 takes the follower to 330. The follower's list names the anchor in
-  // turn, and IsBeingWalked ends the chain when it comes back to a window whose walk is still
-  // open.
-  MoveTo(anchor_, 110, 100);
-  EXPECT_EQ(Where(anchor_).x, 110);
-  EXPECT_EQ(Where(follower_).x, 330);
-  // Now the follower leads: it goes from 330 to 300, so the anchor goes from 110 to 80.
-  MoveTo(follower_, 300, 110);
-  EXPECT_EQ(Where(anchor_).x, 80);
-  EXPECT_EQ(Where(follower_).x, 300);
+  // The anchor's step of +10 and -5 takes the follower to 330, 105. The follower's list names the
+  // anchor in turn, and IsBeingWalked ends the chain when it comes back to a window whose walk is
+  // still open.
+  MoveTo(anchor_, 110, 95);
+  EXPECT_TRUE(IsAt(anchor_, 110, 95));
+  EXPECT_TRUE(IsAt(follower_, 330, 105));
+  // Now the follower leads by -30 and +10, so the anchor goes from 110, 95 to 80, 105.
+  MoveTo(follower_, 300, 115);
+  EXPECT_TRUE(IsAt(anchor_, 80, 105));
+  EXPECT_TRUE(IsAt(follower_, 300, 115));
+}
+
+TEST_F(WindowRelatedTest, FollowersOfAFollowerMoveAlong) {
+  HWND third = MakeThird();
+  Relate(anchor_, follower_, kWindowListMoveFollowers);
+  Relate(follower_, third, kWindowListMoveFollowers);
+  // The third window is in no list of the anchor: the follower's own move carries it along.
+  MoveTo(anchor_, 130, 80);
+  EXPECT_TRUE(IsAt(follower_, 350, 90));
+  EXPECT_TRUE(IsAt(third, 150, 220));
+  // Moved by itself, the follower takes the third window with it by -10 and +10. The anchor stays,
+  // since no list names it.
+  MoveTo(follower_, 340, 100);
+  EXPECT_TRUE(IsAt(third, 140, 230));
+  EXPECT_TRUE(IsAt(anchor_, 130, 80));
 }
 
 TEST_F(WindowRelatedTest, ShownWithWindowsFollowTheAnchorsVisibility) {
@@ -105,8 +145,7 @@
 }
 
 TEST_F(WindowRelatedTest, ZOrderFollowersStayBehindTheAnchor) {
-  RECT thirdRect = {120, 240, 220, 300};
-  HWND third = Make(WB_VISIBLE, &thirdRect);
+  HWND third = MakeThird();
   Relate(anchor_, follower_, kWindowListZOrderFollowers);
   Relate(anchor_, third, kWindowListZOrderFollowers);
   // SWP_NOZORDER is left out on purpose: KeepBehind skips placements that carry it.
@@ -119,6 +158,18 @@
   SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetWindowPos(anchor_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(follower_, GW_HWNDNEXT), third);
+}
+
+TEST_F(WindowRelatedTest, ADestroyedAttachedWindowDoesNotHoldBackTheNext) {
+  HWND third = MakeThird();
+  ASSERT_TRUE(IsWindow(third));
+  // The window that goes away is first in the list, so the walk meets it before the live one.
+  Relate(anchor_, third, kWindowListMoveFollowers);
+  Relate(anchor_, follower_, kWindowListMoveFollowers);
+  DestroyNow(third);
+  ASSERT_FALSE(IsWindow(third));
+  MoveTo(anchor_, 130, 80);
+  EXPECT_TRUE(IsAt(follower_, 350, 90));
 }
 
 TEST(WindowRelatedListTest, ListsLeaveOutDeadWindowsAndTheAnchorItself) {
